Several checks in the special enemy tests can pass even when the behaviour they describe is broken. A path copy that stays active goes unnoticed if its pool container has another name. A reward dropped on contact with the tank goes unnoticed if it disappears within a few frames. Effects already present before a kill count as its result. Strikes landed by the elite just as contact is renewed during its pause are missed. These checks should fail in those cases, while the game as it stands still passes them, so that a regression here is caught.

The common weakness is a check that expects nothing and is satisfied by the wrong kind of nothing. `ActiveCopies` looks a container up with `GameObject::Find` and returns 0 when there is none. That is reasonable for a pool that may not have created a container yet. It also means that an expectation of 0 passes when the name is wrong, so the result cannot tell "all copies are back" from "I looked in the wrong place".

The path tests depend on this most. The list test finishes by expecting 0 copies for `FlyPath_Wave` and `FlyPath_Dive`, and the homing test expects 0 for `FlyPath_Homing`. In the lines around them, none of these names is ever seen to count a live copy. What is checked is that the grandparent of `curPathObj` is called `PathPool`, which says nothing about the name of the container in between.

Suppose the wave copies sit under a container with a different name and the copy stays active after the actor disappears. Today `Find` yields null, `ActiveCopies` returns 0, and the expectation holds with a leaked path still running. If I take the container from `curPathObj` itself while the path is in use, the same leak gives a count of 1 where 0 is expected, and the test fails as it should.

I could make `ActiveCopies` fail on a missing container, but that would be wrong for the contact test. There, no reward is expected at all, so the reward container may well not exist yet. I therefore keep the lenient lookup by name, with a comment about what its zero means, and move the counting into a small helper that takes a container. The path tests use that helper directly, because they have the real container at hand through the copy in use.

Reading the container early also lets me pin the positive half: exactly one active copy while the actor is on the path, then none once it has gone. The two halves together give the zero its meaning. The container pointers are held across many frames, which assumes that the pool keeps its containers alive for the whole level. That is probably so, since pooled copies need somewhere to return to, and the tests already hold pointers to pooled objects in the same way.

The contact test has a different problem, which is one of timing. It waits for the enemy to disappear, runs five more frames and only then counts `FlyFoodReward`. The enemy dies right at the tank, so a wrongly dropped reward could probably be picked up within those frames. In that case one reward appears, is collected, and the count reads 0. Counting immediately after the enemy disappears gives 1 for the same fault. I keep the later count as well, because a delayed drop would be just as wrong.

A count of 0 there could also come from a reward roll that happens to be empty, or from a mistaken container name. The kill test shows that the number of rewards is at least `minRewardNum` and below `maxRewardNum`, so a range from 1 to 2 allows only one reward. I set that range on the enemy that dies by contact, and then on a second one that is killed by damage. The second must leave exactly one `FlyFoodReward`. This proves that the name and the range do produce a visible drop, and that the difference lies in how the enemy dies. The change of range touches only those spawned instances, not the shipped data.

The kill test reads its counts only after the killing hit. If a `FlyEnemyBoom` were already active and the kill added none, the count of 1 would still match. Taking both counts just before the hit and expecting 0 attributes what follows to the kill. These zeros rest on names that count real copies a few lines later: the explosion must reach exactly 1. The reward bounds still use the range from the content, because checking that range is the purpose of that test.

The elite test takes its reference value too late. Once `BeAttack` is false, it puts the elite back on the tank, steps two frames, and only then stores `paused`. Say the tank has 500 hit points, the damage is 10, and the elite wrongly strikes on both of those frames. Today `paused` becomes 480, the rest of the pause leaves it at 480, and the check passes. With the value stored before the elite is moved, `paused` is 500 and the comparison with 480 fails. The frames of renewed contact are exactly the ones worth watching.

The quiet period could also be empty for another reason, namely that the two bodies no longer touch. I close that by waiting for the tank to lose hit points once the next window opens, with nothing moved in between. If contact were lost during the pause, that wait would run out. I also expect `BeAttack` to be still false after the 0.8 part of `attackDelayTime`, so the silent stretch is known to lie inside the pause. The existing check that `curAttackTime` equals `attackTime` when the next window opens agrees with this, since it implies that the window has only just begun.

The wait for the renewed strike needs a small frame limit instead of a fixed single step. Whether a strike lands in the same frame in which the window opens depends on the order of physics and logic updates, and I do not want to tie the test to that order. Ten frames is enough, because the first window already has to produce at least five strikes in ten frames. Comparing with `<` also avoids assuming how many strikes land before the wait ends.

The expectations that exist today keep their meaning, and the name lookups for paths become counts in the container where the copy is known to live. The new expectations follow from what the tests and their comments already state: copies go back, contact drops nothing, a kill drops within its range, and the elite strikes only in its windows. They still have to be confirmed by running the suite. The contact case and the elite case deserve the closest look, since they rely most on frame timing.

@@ -37,13 +37,16 @@
         p.moveSpeed = drift;
         return p;
     }
+    static int ActiveChildren(const Transform& container) {
+        int n = 0;
+        for (Transform* t : container.children())
+            n += t->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Also 0 when no container has that name, so a 0 proves something only beside a count that found copies.
     int ActiveCopies(const std::string& containerName) const {
         GameObject* c = GameObject::Find(containerName);
-        if (!c) return 0;
-        int n = 0;
-        for (Transform* t : c->transform().children())
-            n += t->gameObject().activeSelf() ? 1 : 0;
-        return n;
+        return c ? ActiveChildren(c->transform()) : 0;
     }
     bool InSkyList(const Biont* b) const {
         for (const auto& r : data->curSkyEnemyBionts)
@@ -80,6 +83,9 @@
     mpc->SetInit({Path("FlyPath_Dive"), Path("FlyPath_Wave", -1.f)});
     ASSERT_NE(mpc->curPathCon.get(), nullptr);
     EXPECT_EQ(mpc->curPathObj->transform().parent()->parent()->gameObject().name(), "PathPool");
+    // The container is taken from the copy in use, so the count at the end looks where the copies really are.
+    Transform* diveCopies = mpc->curPathObj->transform().parent();
+    EXPECT_EQ(ActiveChildren(*diveCopies), 1);
     w.Step(20);
     // Without drift the body centre sits on the moving point of the path.
     const Vector3 centre = e->transform().position() + e->capsuleColliderCenterV3;
@@ -88,11 +94,16 @@
     ASSERT_TRUE(w.RunUntil([&] { return mpc->movePathI == 1; }, 1200)) << w.log().Dump();
     EXPECT_FLOAT_EQ(mpc->moveSpeed, -1.f);
     ASSERT_NE(mpc->curPathCon.get(), nullptr);
-    // The second path ends the list: the actor disappears.
+    ASSERT_NE(mpc->curPathObj.get(), nullptr);
+    Transform* waveCopies = mpc->curPathObj->transform().parent();
+    ASSERT_NE(waveCopies, nullptr);
+    EXPECT_NE(waveCopies, diveCopies);
+    EXPECT_EQ(ActiveChildren(*waveCopies), 1);
+    // The second path ends the list: the actor disappears and both path copies are back in the pool.
     ASSERT_TRUE(w.RunUntil([&] { return !e->gameObject().activeSelf(); }, 2400));
     EXPECT_FALSE(InSkyList(e));
-    EXPECT_EQ(ActiveCopies("FlyPath_Wave"), 0);
-    EXPECT_EQ(ActiveCopies("FlyPath_Dive"), 0);
+    EXPECT_EQ(ActiveChildren(*waveCopies), 0);
+    EXPECT_EQ(ActiveChildren(*diveCopies), 0);
 }
 
 TEST_F(SpecialEnemyLevel, PathPointsTalkWaitAndChangeTheAnimation) {
@@ -136,10 +147,14 @@
     SpecialEnemy* e = Spawn("SpecialEnemy", Vector3(0, 4, 20));
     MovePathControl* mpc = e->GetComponent<MovePathControl>();
     mpc->SetInit({Path("FlyPath_Homing")});
+    ASSERT_NE(mpc->curPathObj.get(), nullptr);
+    Transform* homingCopies = mpc->curPathObj->transform().parent();
+    ASSERT_NE(homingCopies, nullptr);
+    EXPECT_EQ(ActiveChildren(*homingCopies), 1);
     ASSERT_TRUE(w.RunUntil([&] { return mpc->movePathCon != nullptr; }, 300));
     EXPECT_EQ(mpc->curPathObj.get(), nullptr);
     EXPECT_NE(dynamic_cast<MoveTracker*>(mpc->movePathCon.get()), nullptr);
-    EXPECT_EQ(ActiveCopies("FlyPath_Homing"), 0);
+    EXPECT_EQ(ActiveChildren(*homingCopies), 0);
     // Without a companion plane there is nothing to home in on: it flies straight on at the point's speed.
     const Vector3 a = e->transform().position();
     w.Step();
@@ -153,6 +168,9 @@
     ASSERT_TRUE(w.RunUntil([&] { return e->curEnemyState == FlyEnemyState::T_Move; }, 120));
     ASSERT_NE(e->myShowHpBar.MyHpTF.get(), nullptr);
     GameObject& bar = e->myShowHpBar.MyHpTF->gameObject();
+    // Nothing lies around yet: what is counted after the next hit comes from the kill.
+    ASSERT_EQ(ActiveCopies("FlyFoodReward"), 0);
+    ASSERT_EQ(ActiveCopies("FlyEnemyBoom"), 0);
     e->SetReceiveAttack(e->curHp, Vector3::zero());
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_FALSE(InSkyList(e));
@@ -173,11 +191,23 @@
     SpecialEnemy* e = Spawn("SpecialEnemy", tank()->bodyCenterV3);
     const int damage = e->attackDamage;
     ASSERT_GT(damage, 0);
+    // The upper bound is exclusive: a drop would be exactly one reward, never an empty roll.
+    e->addRewardObj.minRewardNum = 1;
+    e->addRewardObj.maxRewardNum = 2;
     ASSERT_TRUE(w.RunUntil([&] { return !e->gameObject().activeSelf(); }, 30)) << w.log().Dump();
+    // Dying by contact is no kill: nothing drops. Counted at once, before the tank could pick a reward up, and
+    // again a few frames later.
+    EXPECT_EQ(ActiveCopies("FlyFoodReward"), 0);
     w.Step(5);
     EXPECT_EQ(tank()->curHp, before - damage);
-    // Dying by contact is no kill: nothing drops.
     EXPECT_EQ(ActiveCopies("FlyFoodReward"), 0);
+    // With the same range a kill by damage does drop its reward.
+    SpecialEnemy* f = Spawn("SpecialEnemy", Vector3(0, 4, 14));
+    ASSERT_NE(f, nullptr);
+    f->addRewardObj.minRewardNum = 1;
+    f->addRewardObj.maxRewardNum = 2;
+    f->SetReceiveAttack(f->curHp, Vector3::zero());
+    EXPECT_EQ(ActiveCopies("FlyFoodReward"), 1);
 }
 
 TEST_F(SpecialEnemyLevel, EliteEnemyStrikesInItsWindowsAndTakesDamageBack) {
@@ -203,13 +233,18 @@
     // lasts, even on renewed contact.
     e->transform().SetPosition(e->transform().position() + Vector3(0, 0, 8));
     ASSERT_TRUE(w.RunUntil([&] { return !e->BeAttack; }, 200));
+    // Read before the contact is renewed, so a strike on its first frames counts too.
+    const int paused = tank()->curHp;
     e->transform().SetPosition(tank()->bodyCenterV3 - e->capsuleColliderCenterV3);
     w.Step(2);
-    const int paused = tank()->curHp;
+    EXPECT_EQ(tank()->curHp, paused);
     w.RunFor(e->attackDelayTime * 0.8f);
+    EXPECT_FALSE(e->BeAttack);
     EXPECT_EQ(tank()->curHp, paused);
     ASSERT_TRUE(w.RunUntil([&] { return e->BeAttack; }, 200));
     EXPECT_FLOAT_EQ(e->curAttackTime, e->attackTime - 0.f);
+    // Nothing has moved since: the new window strikes, so the two were in contact during the pause.
+    EXPECT_TRUE(w.RunUntil([&] { return tank()->curHp < paused; }, 10));
 }
 
 TEST_F(SpecialEnemyLevel, LeavesOnlyAfterItWasInView) {
